Let a section of the sound category file take its values from another section. Today each category has to spell out Volume, Effects, MinSounds, MaxSounds, SoundType and 3DMode itself, and whatever it omits becomes a built-in default. Families of similar categories therefore repeat the same numbers and drift apart. A section should be able to write `Base=<section>` and inherit the values of those six keys that it lacks, including through a base that has its own Base. Solo and Mute should stay per section. A Base naming a section without values should be logged as an error. Files without Base must load as before.

ReadSection reads a category's settings with one ProfileGetInt call per key, and each call looks only in the section being read. A missing key falls straight to a constant: 0 for Volume, SoundType and 3DMode, CAT_FILE_EFFECTS for Effects, CAT_DEFAULT_MIN for MinSounds and CAT_FILE_MAX for MaxSounds. Nothing in the file format lets one category say that it is like another with one difference, so the shared numbers have to be copied into every section.

The natural place for inheritance is the lookup itself, while the profile is still open. Copying fields from an already stored SndCategory would depend on the order of the sections, because a base that appears later in the file would not be stored yet. It would also lose the difference between a value that was written and one that was defaulted. The profile answers by section name whatever the order, so I resolve each key there and leave the code that stores the results alone.

The new helper GetInherited starts at the category's own section. If that section has a non-empty string for the key, it stops. Otherwise it moves to the section named by Base and tries again, and it stops where there is no Base. Only then does it call ProfileGetInt, once, on the section it reached. I prefer this to passing the base's number as the default of the category's own read. That would parse the base even when its value is not needed, and since the profile logs malformed numbers, it could report the same bad base value for categories that override it.

Take a section `ui` with Volume=-100 and MaxSounds=6, and a section `click` with Base=ui and Volume=-300. Under the present lines `click` reads volume -300 but maxSounds 8, because the Base key is ignored and CAT_FILE_MAX applies. With inheritance it reads volume -300 from itself and maxSounds 6 from `ui`. MinSounds is in neither section, so it is 4 either way. The base's Volume is replaced, not added, which fits how every other key behaves.

A file can contain a circle, such as `a` with Base=b and `b` with Base=a, so the walk needs a bound. CAT_BASE_DEPTH allows eight steps, far more than a sensible file needs. If neither section in that circle gives MaxSounds, the walk ends after eight steps and ProfileGetInt returns 8, the same default as today. A section that names itself ends the same way. A chain that is too long loses only what lies beyond the eighth base.

Solo and Mute keep reading the category's own section. They are switches on one particular category, and muting a base should not quietly mute everything built on it. Someone who wants the whole family silent can still write Mute in each section. The inherited SoundType and 3DMode arrive in the same local variables as before, so the SoundType check that follows sees an inherited value just as it sees a written one.

A mistyped Base would be hard to notice, because the inherited values would simply turn into defaults. ProfKeyEnumCreate is documented to give an empty enumerator for a missing section, so asking for its first key detects this. I log an error in the style of the SoundType message and still load the category. An existing but empty section triggers the same message, which is fair because it has nothing to give. The check covers the section's direct Base; a wrong Base further along a chain is reported when the section holding it is read as a category.

Without a Base key, GetInherited ends on the section it started from and makes the same ProfileGetInt call as now, so existing files give the same values. Tests can feed text through SndCategoryLoadText and inspect the result with SndCategoryPeek. They should pin down an inherited and an overridden value, a base placed after its user, a two-step chain, a circle that ends in defaults, and a muted base whose user stays unmuted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound categories by 32-bit key and works out how many sounds each may play. Both
  * loaders fill a profile and pass it to ReadProfile, where ReadSection turns each section name
- * into a key and stores its values. SndCategoryUpdateLimits must then be called for a changed load
+ * into a key and stores its values; those it lacks may come from the section its Base key names.
+ * SndCategoryUpdateLimits must then be called for a changed load
  * factor to reach the limits. Counting is separate: SndCategoryAddPlaying and
  * SndCategoryRemovePlaying do not look at the limit.
  */
@@ -24,6 +25,8 @@
 constexpr int32_t CAT_DEFAULT_MIN   = 4;
 constexpr int32_t CAT_DEFAULT_LIMIT = 8;
 constexpr int32_t CAT_DEFAULT_MAX   = 12;
+// Steps followed along the Base keys, so that sections naming each other in a circle end.
+constexpr int32_t CAT_BASE_DEPTH    = 8;
 constexpr int32_t CAT_FILE_EFFECTS  = -10000;
 constexpr int32_t CAT_FILE_MAX      = 8;
 constexpr int32_t CAT_VOLUME_RANGE  = 10000;
@@ -59,17 +62,41 @@
         c->limit = (int32_t)rounded;
 }
 
+// The section's own value, else that of the nearest section along the Base keys that has one, else
+// the default.
+int32_t GetInherited(HProfile profile, const char16_t section[], const char16_t key[],
+                     int32_t defaultValue) {
+    const char16_t* from = section;
+    for (int32_t depth = 0; depth < CAT_BASE_DEPTH; ++depth) {
+        if (ProfileGetString(profile, from, key, u"")[0])
+            break;
+        const char16_t* base = ProfileGetString(profile, from, u"Base", u"");
+        if (!base[0])
+            break;
+        from = base;
+    }
+    return ProfileGetInt(profile, from, key, defaultValue);
+}
+
+bool SectionHasKeys(HProfile profile, const char16_t section[]) {
+    HProfKeyEnum keys = ProfKeyEnumCreate(profile, section);
+    bool any = ProfKeyEnumNext(keys) != nullptr;
+    ProfKeyEnumClose(keys);
+    return any;
+}
+
 void ReadSection(HProfile profile, const char16_t section[]) {
     if (StrLen(section) > SND_CATEGORY_NAME_CHARS) {
         LogMsg(LOG_ERROR, "Sound: Category name '%S' is longer than seven characters", section);
         return;
     }
-    int32_t volume = ProfileGetInt(profile, section, u"Volume", 0);
-    int32_t effects = ProfileGetInt(profile, section, u"Effects", CAT_FILE_EFFECTS);
-    int32_t minSounds = ProfileGetInt(profile, section, u"MinSounds", CAT_DEFAULT_MIN);
-    int32_t maxSounds = ProfileGetInt(profile, section, u"MaxSounds", CAT_FILE_MAX);
-    int32_t soundType = ProfileGetInt(profile, section, u"SoundType", 0);
-    int32_t mode3d = ProfileGetInt(profile, section, u"3DMode", 0);
+    int32_t volume = GetInherited(profile, section, u"Volume", 0);
+    int32_t effects = GetInherited(profile, section, u"Effects", CAT_FILE_EFFECTS);
+    int32_t minSounds = GetInherited(profile, section, u"MinSounds", CAT_DEFAULT_MIN);
+    int32_t maxSounds = GetInherited(profile, section, u"MaxSounds", CAT_FILE_MAX);
+    int32_t soundType = GetInherited(profile, section, u"SoundType", 0);
+    int32_t mode3d = GetInherited(profile, section, u"3DMode", 0);
+    // Solo and Mute are switches of this one category and are not inherited.
     int32_t solo = ProfileGetInt(profile, section, u"Solo", 0);
     int32_t mute = ProfileGetInt(profile, section, u"Mute", 0);
 
@@ -79,6 +106,11 @@
     // Names with equal keys share one category, and the later section overwrites the earlier. The
     // playing count is left alone, so a reload does not lose sounds in progress.
     SndCategory* c = SndCategoryGet(SndShortKeyA(name));
+    // A mistyped Base would otherwise only show as default values.
+    const char16_t* base = ProfileGetString(profile, section, u"Base", u"");
+    if (base[0] && !SectionHasKeys(profile, base))
+        LogMsg(LOG_ERROR, "Sound: Category '%s' has Base '%S', a section without values", name,
+               base);
     // Outside values are brought into range: the type is ORed into a sound's
     // flags and indexes the type volumes; attenuations are summed.
     if (soundType < 0 || soundType >= (int32_t)SND_NUM_TYPES) {
